The ReportOutcome tests check that failure text decides the outcome only for statuses such as 404, 401, 200 and 0. Moved, unchanged and link-check-only documents that fail are not tested, nor is failure text that is part of a longer string. Please cover both, so that a broken link cannot slip into the report as moved or checked, or with the wrong reason.

The failure rows at the end of the table use statuses 404, 401, 200 and 0. None of them competes with a more specific outcome: no row gives failure text to a 301, a 302, a 304 or a FLAG_CHECK_ONLY document. If ReportOutcomeFor looked at the status before the failure text, a 301 whose transfer broke would come out as kReportMoved, and these rows would still pass. That matters because failed documents are what the exit status counts when Report and linkchecking are set.

The header settles what to expect. FinishedDocument::failure says why a document failed and is empty when it did not, so non-empty text means failure whatever the other fields say. I therefore add rows in which the status, the flags or the loop reason point to another outcome, and the failure text must still win. For example, status 301 with loop reason "moved" and failure "301 broken transfer" must give kReportFailed with that same text as the reason. At present no row asks that question. I leave out a document that is both stored and failed, because I have no firm ground for saying which side should win there.

The second gap comes from the type of failure, which is a std::string_view. The table's failure texts are string literals, so each view ends exactly where its literal ends. An implementation that went through data() and read up to the terminating null would pass them all. A separate test suits this better than more rows, because the views have to be cut from one longer string. It takes "404 bad URL" from the front of that string and "401 authentication failed" from the middle, and expects each reason to stop where its view stops. Reading past the view would instead give the first reason as the whole string, up to "connection refused".

The edge case worth pinning is an empty view with text right behind it. With status 404 and loop reason "interrupted", substr(0, 0) has a non-null data pointer and a readable first character, yet it means that nothing failed. The expected outcome is kReportOther with an empty reason. The reason string starts as "left over" for each case, so the empty expectation also proves that it is overwritten. Checking empty() passes this case, while looking at the first character does not.

I expect the program to meet these checks already, since they follow from the declared meaning of failure, so only the tests have to change. The new test names std::string_view itself, so I include its header directly instead of relying on another header to bring it in. Both comparisons in the new loop print the status and the loop reason, so that a mismatch points at its case. The new test sets no global settings and has nothing to restore.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "crawlmere/config/config_state.h"
 #include "crawlmere/core/document_report.h"
@@ -48,12 +49,44 @@
       {401, false, "authentication failed", "401 authentication failed", 0, kReportFailed, "401 authentication failed"},
       {200, false, "interrupted", "200 broken transfer", FLAG_BROKEN_TRANSFER, kReportFailed, "200 broken transfer"},
       {0, false, "no answer", "connection refused", 0, kReportFailed, "connection refused"},
+      // It also wins where the status, the flags or the loop reason alone would give another outcome.
+      {301, false, "moved", "301 broken transfer", FLAG_BROKEN_TRANSFER, kReportFailed, "301 broken transfer"},
+      {302, false, "moved", "302 broken transfer", FLAG_BROKEN_TRANSFER, kReportFailed, "302 broken transfer"},
+      {304, false, "not modified", "304 broken transfer", FLAG_BROKEN_TRANSFER, kReportFailed, "304 broken transfer"},
+      {200, false, "link checked only", "200 broken transfer", FLAG_CHECK_ONLY | FLAG_BROKEN_TRANSFER, kReportFailed,
+       "200 broken transfer"},
+      {200, false, "no LocalPath, nothing is stored", "200 broken transfer", FLAG_BROKEN_TRANSFER, kReportFailed,
+       "200 broken transfer"},
   };
   for (const Case& c : cases) {
     // The reason is preset to non-empty text, so the empty expectations prove the function
     // overwrites it even when nothing failed.
     std::string reason = "left over";
     EXPECT_EQ(ReportOutcomeFor({c.status, c.stored, c.loop_reason, c.failure, 0}, c.flags, &reason), c.outcome)
+        << c.status << " " << c.loop_reason;
+    EXPECT_EQ(reason, c.reason) << c.status << " " << c.loop_reason;
+  }
+}
+
+TEST(ReportOutcome, ReasonEndsWhereTheFailureViewEnds) {
+  // The failure is a view, so other text may follow it in memory. None of that text belongs in the
+  // reason, and an empty view is no failure whatever comes after it.
+  const std::string_view text = "404 bad URL, 401 authentication failed, connection refused";
+  struct Case {
+    int status;
+    const char* loop_reason;
+    std::string_view failure;
+    char outcome;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {404, "bad URL", text.substr(0, 11), kReportFailed, "404 bad URL"},
+      {401, "authentication failed", text.substr(13, 25), kReportFailed, "401 authentication failed"},
+      {404, "interrupted", text.substr(0, 0), kReportOther, ""},
+  };
+  for (const Case& c : cases) {
+    std::string reason = "left over";
+    EXPECT_EQ(ReportOutcomeFor({c.status, false, c.loop_reason, c.failure, 0}, 0, &reason), c.outcome)
         << c.status << " " << c.loop_reason;
     EXPECT_EQ(reason, c.reason) << c.status << " " << c.loop_reason;
   }
